A world-space canvas has one authored text resolution, dynamicPixelsPerUnit, however large or small the main camera shows it, so text that suits one view is blurry or wasteful in another. Let content set that field to 0, which today only yields a useless scale factor of 0, to have the resolution follow the camera's current view. Canvases with any other value must keep their scale factor.

In `UpdateLayout`, a root world-space canvas takes `_worldPixelsPerUnit` as its `_scaleFactor` and returns. The number is copied from the content without regard to the camera, so it is right for one distance or zoom at best. The value 0 is copied like any other, and a scale of 0 screen pixels per canvas unit describes no usable text resolution. That makes 0 a natural way for content to ask for a resolution derived from the view, and it needs no new field in the content format.

The measurement has to come from the projection, because the distance to the camera alone ignores an orthographic size, the field of view and the canvas's own scale. I multiply the main camera's `WorldToClipMatrix()` by the canvas's `LocalToWorldMatrix()` and take the rate at which the screen position changes along the local x and y axes at the canvas origin. I prefer this rate to projecting a second point one unit away, since that point can lie behind the camera when the canvas units are large. I take the larger of the two axes, so a canvas turned sideways still gets enough resolution along its less foreshortened axis.

Using the raw measurement would change the scale on almost every frame of a camera move, and the text code probably rasterises glyphs again for each new scale. I therefore round up to a power of two, which leaves the scale alone through small movements and never picks less than the measured resolution within the limits. The limits are 1 and 256: the lower one equals the default text resolution of a world-space canvas, and the upper one stops a canvas almost touching the camera from asking for enormous glyphs. A camera hovering exactly around a power of two can still switch between two steps, which I accept for the sake of simple code.

As an example, take a 720 by 1280 screen and an orthographic camera of size 5 facing the canvas, so that one world unit covers 128 pixels. A canvas with a scale of 0.05 and an authored value of 0 gets a factor of 0 today; its unit covers 6.4 pixels, so the factor becomes 8. If the same canvas has an authored value of 3, the factor is 3 both before and after, because the measurement only runs when the field is exactly 0.

Two situations have no meaningful measurement: there is no main camera, or the canvas origin is not in front of it, which shows as a clip w of 0 or less. Both give 1, so a headless run has a sane factor too. A test should pin down the 8 from the example, a change of step when the orthographic size changes, the fallback to 1 without a camera, and an untouched non-zero value. Nested canvases probably take their root's factor, so it is worth checking that they pick up the measured one as well.

@@ -16,6 +16,7 @@
 #include "Engine/UI/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 LATTE_REGISTER_COMPONENT(Engine::UI::Canvas)
 
@@ -24,6 +25,29 @@
 
 namespace
 {
+// Keeps a canvas that almost touches the camera from asking for enormous glyphs.
+constexpr float MaxViewedScale = 256.0f;
+
+// Screen pixels that one canvas unit covers at the canvas's origin, along the axis that covers
+// more. Rounded up to a power of two, so that a moving camera changes the text resolution only
+// now and then; 1 when the origin isn't in front of the camera.
+float ViewedScale(const glm::mat4& localToClip, const glm::vec2& screenSize)
+{
+    const glm::vec4 origin = localToClip[3];
+    if (origin.w <= 0.0f)
+    {
+        return 1.0f;
+    }
+    // The rate of change at the origin: a point one unit away could lie behind the camera.
+    const auto pixelsAlong = [&](const glm::vec4& axis)
+    {
+        const glm::vec2 rate = (glm::vec2(axis) - glm::vec2(origin) * (axis.w / origin.w)) / origin.w;
+        return glm::length(rate * screenSize * 0.5f);
+    };
+    const float pixels = std::max(pixelsAlong(localToClip[0]), pixelsAlong(localToClip[1]));
+    return std::exp2(std::ceil(std::log2(std::clamp(pixels, 1.0f, MaxViewedScale))));
+}
+
 // The running application's enabled canvases.
 std::vector<Canvas*>& EnabledList()
 {
@@ -100,6 +124,15 @@
     if (_space.WorldSpace)
     {
         _scaleFactor = _worldPixelsPerUnit;
+        // An authored 0 asks for the resolution at which the main camera shows the canvas now.
+        if (_worldPixelsPerUnit == 0.0f)
+        {
+            const Camera* camera = Camera::Main();
+            _scaleFactor = camera != nullptr
+                               ? ViewedScale(camera->WorldToClipMatrix() * GetTransform().LocalToWorldMatrix(),
+                                             _space.ScreenSize)
+                               : 1.0f;
+        }
         return;
     }
     const auto* scaler = GetObject().GetComponent<CanvasScaler>();
